Extend the shell tests so that they pin more of what desktop start-up promises. Today they check neither how a number is read from an environment variable on its own, nor that an empty application id keeps an earlier desktop file name, nor that the warm-up thread the program starts for itself goes away once it ends. The window size checks also lack values right at the minimum's cap, a side set alone, and a shrinking window. A failing size case should show both its sides. These promises should not break unnoticed.

The shell header makes several promises about start-up, and the tests hold only some of them. The ones I want to add are the reading of a leading integer from an environment variable, the treatment of an empty app_id, the limits around the minimum window size, and the life of the thread that start_multimedia_warmup returns. All of them belong to the same start-up sequence, so they fit the purpose of this test file, and none of them needs a change in the program.

I start with env_leading_int. It is declared with its own contract: the leading integer of the value, or the fallback when the variable is unset. The window size is one place where such a reading matters, but a size goes through further rules before it can be compared. If the fallback started to stand in for unreadable text as well, I would want a failure that names the reading itself and not a window that is 1000 pixels wide for some reason.

The useful distinction is therefore between unset and set without a number. With a fallback of 7, an unset variable has to give 7, while "abc" and the empty text have to give 0. The value "0" belongs in the same table, because an implementation that treats a zero result as a failed reading would answer 7 there. "640px" gives 640, "12 34" gives 12 and "-20" gives -20, which covers trailing text and the sign. I use a variable name of its own, so the window size variables are not involved.

For the geometry table, the rows at its end deal with requests above 16384 and the messages that go with them. What I want next to them is the cap of the minimum at 360 by 240, tested from both directions. At 360 by 240 the minimum equals the size. At 361 by 239 it has to be 360 by 239, and at 359 by 241 it has to be 359 by 240. These two mixed rows also catch a swap of the two limits.

The lower limit deserves the same treatment. A request of "1" by "0" keeps its size of 1 by 0, but its minimum is 1 by 1. That row separates the size, which is not raised, from the minimum, which is. It also shows that a side of 1 already satisfies the floor and is left as it is.

The defaults are 1000 and 700, and each applies to its own variable. A width of "500" with the height unset should give 500 by 700, and a height of "100" with the width unset should give 1000 by 100 with a minimum of 360 by 100. An implementation that used the defaults only when both variables are missing would fail these two rows. None of the new rows expects a message on standard error, since no side exceeds 16384.

The trace in that loop has to change along with the table. At present SCOPED_TRACE prints only c.width, or "unset" when it is null. For the row with an unset width and a height of "100" it would print just "unset", which says nothing about the side that makes the row special. With both sides in the message, the same row reads "width unset, height 100". I build it with testing::Message, which accepts the mixed pieces without any string conversion.

The next promise is in the configuration record: app_id is the desktop file name and is set only when it is non-empty. A test that only passes a non-empty id cannot tell this from an unconditional assignment. So I set the desktop file name to "earlier" directly, name the application with an empty app_id, and expect "earlier" to remain. Checking the application name in the same step shows that the application bears the configured name after the call.

Then I give the same configuration the id "later" and expect that name. The second half matters because the first half alone would also pass if the id were ignored altogether. Setting the earlier name inside the test keeps it independent of whichever test ran before it, since these names belong to the whole application object and outlive a single test.

The main window test uses 300 by 200, where the minimum shrinks with the window. Its counterpart is a window above the cap. With 640 by 480 the minimum must be 360 by 240, so the window can be made smaller. I resize it to 400 by 300, which must be accepted, and then to 100 by 100, which must stop at 360 by 240. I prefer 640 by 480 to the default size, because a modest window is less likely to meet the limits of a small test screen.

On the thread itself, outcome_ starts as Running, and the interruption test can check that before it calls start. It is a small check, but it makes the later Interrupted result meaningful, because it shows that the value changed during the run. The comment at the top of the file says that outcomes are read after the thread has finished, so I word it as reading how the thread ended, which stays true with this early check.

start_multimedia_warmup is the function the program probably calls, and its contract differs from that of a thread on the stack: the object deletes itself through the event loop once it has finished. The test must therefore not destroy it, and it needs a safe way to notice the deletion. A QPointer does exactly that, because it becomes null when the object is destroyed. That is the only new include. A raw pointer could not answer the question, and deleting the thread in the test would pre-empt the self-deletion that the test is there to observe.

I want two cases here. In the first I request interruption, wait for the thread and read its outcome. This is safe because the deletion needs the event loop of the test's thread, and wait does not run that loop. Afterwards QTest::qWaitFor runs the loop until the pointer is null. In the second case nobody interrupts the thread, and the event loop runs the whole time, as it does in the real program. The 10000 ms limit lies far above the thread's 1500 ms deadline, so it is only a ceiling.

The header also says that quitting interrupts this thread. I leave that to a test that can own its application, because really quitting the application object shared by the other tests could affect them, and emitting its quit signal by hand would rest on how the connection is made. The other expectations follow from the declared contracts and use plain values, so a failure should point directly at the promise that was broken.

@@ -3,12 +3,14 @@
  * application's names, the main window and the warm-up thread. Tests that depend on the window
  * size set their variables through ScopedEnv, which clears them again at the end of its scope. The
  * thread tests start the thread, let it be interrupted or run out, and wait for it to finish
- * before reading its outcome or destroying it.
+ * before reading how it ended or destroying it. A thread from start_multimedia_warmup is never
+ * destroyed by a test: it deletes itself, and the tests watch for that through a QPointer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -37,6 +39,30 @@
 private:
     const char* name_;
 };
+
+// The fallback stands in only for an unset variable: text without a leading number, the empty text
+// included, gives 0 and not the fallback.
+TEST(EnvLeadingInt, FallsBackOnlyWhenUnset)
+{
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {nullptr, 7},
+        {"640px", 640},
+        {"12 34", 12},
+        {"-20", -20},
+        {"0", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        ScopedEnv variable("PELORA_TEST_NUMBER", c.value);
+        EXPECT_EQ(env_leading_int("PELORA_TEST_NUMBER", 7), c.expected);
+    }
+}
 
 // Each side is read as a leading number, so "640px" gives 640 and "wide" gives 0. The minimum is
 // the side itself, held between 1 and 360 for the width or 240 for the height: 300 stays 300, 2000
@@ -66,9 +92,18 @@
          {16384, 16384},
          {360, 240},
          "window: PELORA_WIDTH=99999999999" + cut + "window: PELORA_HEIGHT=70000" + cut},
+        // On and next to the cap of the minimum, then on and below its floor of 1.
+        {"360", "240", {360, 240}, {360, 240}, ""},
+        {"361", "239", {361, 239}, {360, 239}, ""},
+        {"359", "241", {359, 241}, {359, 240}, ""},
+        {"1", "0", {1, 0}, {1, 1}, ""},
+        // A side set alone leaves the other one at its default.
+        {"500", nullptr, {500, 700}, {360, 240}, ""},
+        {nullptr, "100", {1000, 100}, {360, 100}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width ? c.width : "unset");
+        SCOPED_TRACE(testing::Message() << "width " << (c.width ? c.width : "unset") << ", height "
+                                        << (c.height ? c.height : "unset"));
         // Both guards end with the loop pass, so no value carries over into the next case.
         ScopedEnv width("PELORA_WIDTH", c.width);
         ScopedEnv height("PELORA_HEIGHT", c.height);
@@ -97,6 +132,21 @@
     config.organization = "Makers";
     name_application(config);
     EXPECT_EQ(QCoreApplication::organizationName(), "Makers");
+}
+
+// An empty app_id names no desktop file, so a name set earlier has to stay.
+TEST(Shell, EmptyAppIdKeepsTheDesktopFileName)
+{
+    QGuiApplication::setDesktopFileName(QStringLiteral("earlier"));
+    DesktopAppConfig config;
+    config.app_name = "Sample";
+    name_application(config);
+    EXPECT_EQ(QCoreApplication::applicationName(), "Sample");
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "earlier");
+
+    config.app_id = "later";
+    name_application(config);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "later");
 }
 
 TEST(Shell, MainWindowIsFramelessTranslucentAndSized)
@@ -117,10 +167,27 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Above 360 by 240 the minimum no longer follows the window, so the window can be made smaller, but
+// only down to that minimum.
+TEST(Shell, LargerMainWindowShrinksToTheCappedMinimum)
+{
+    ScopedEnv width("PELORA_WIDTH", "640");
+    ScopedEnv height("PELORA_HEIGHT", "480");
+    QWidget window;
+    show_main_window(window, DesktopAppConfig());
+    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_EQ(window.minimumSize(), QSize(360, 240));
+    window.resize(400, 300);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    window.resize(100, 100);
+    EXPECT_EQ(window.size(), QSize(360, 240));
+}
+
 TEST(WarmupThread, EndsOnTheFirstTickOnceInterrupted)
 {
     WarmupThread thread;
     EXPECT_EQ(thread.objectName(), "pelora-mm-warmup");
+    EXPECT_EQ(thread.outcome(), WarmupThread::Outcome::Running);
     thread.start();
     thread.requestInterruption();  // after start, which clears any earlier request
     ASSERT_TRUE(thread.wait(5000));
@@ -136,6 +203,27 @@
     // thread is stuck.
     ASSERT_TRUE(thread.wait(10000));
     EXPECT_EQ(thread.outcome(), WarmupThread::Outcome::TimedOut);
+}
+
+// Deleting the thread takes the event loop, which wait() does not run, so the outcome can still be
+// read after the wait. Once the loop runs, the thread goes away.
+TEST(WarmupThread, StartedByTheShellDeletesItselfOnceInterrupted)
+{
+    const QPointer<WarmupThread> thread = start_multimedia_warmup();
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_TRUE(thread->isRunning());
+    thread->requestInterruption();
+    ASSERT_TRUE(thread->wait(5000));
+    EXPECT_EQ(thread->outcome(), WarmupThread::Outcome::Interrupted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 10000));
+}
+
+// As in the program: the event loop runs all the while and nobody interrupts the thread.
+TEST(WarmupThread, StartedByTheShellDeletesItselfAfterRunningOut)
+{
+    const QPointer<WarmupThread> thread = start_multimedia_warmup();
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 10000));
 }
 
 // The program starts the warm-up while the first video of the window may already be starting on
